The extension played in the browser link tests hands each framed message to the host in a single write. A browser's bytes can reach the host in smaller parts, even within the length that precedes a message. Let a test choose how finely an answer is broken up, and check that answers to both the front and the blank request still come through whole.

Native messaging runs over a byte stream, so the host has no guarantee that one read gives it one message. At present `send` frames the message, passes the whole frame to a single `host_.write`, and waits until nothing is left to write. A short answer therefore nearly always reaches the host complete. The case where a read ends inside the four length bytes, or in the middle of the JSON, is left to chance. `FrameReader` exists to put such parts together again, but what I want to pin down is the whole path, from the host's standard input to the result of `link.front` and `link.blank`.

I give `send` an optional `piece` size, and `answer` passes it on. The default is `std::string::npos`, for which `substr` returns the entire frame, so a call without the argument still makes one write with the same bytes. Each piece is flushed with the existing wait before the next one is written. Without that wait, `QProcess` could collect the pieces in its buffer and send them together, which would defeat the purpose. A separate method for broken messages would duplicate the framing and the wait, so a defaulted parameter suits this small class better.

Take the message `{"id":1}`, which is 8 bytes long and 12 bytes when framed. Today it goes out as one write of 12 bytes, and it still does when no size is given. With a piece size of 3 it becomes four writes of 3 bytes, and the first of them ends before the length is complete. With 5 the writes are 5, 5 and 2 bytes, so the first carries the length and the opening brace. A size of 1 separates every byte. These three sizes cover a broken length, a length that arrives with the start of its message, and breaks throughout the text.

The new test uses one link and one host for all three sizes. That way a leftover byte from one answer would also disturb the answers after it. In each round it answers a front request and checks the URL and the tab, then answers a blank request and checks that it is accepted. Both answers carry the id of the request they belong to, as the link needs in order to match them. I use `kAnswerTimeHere` so that the many small writes do not compete with the link's normal answer time of one second.

The test cannot force the host to read between two writes: on a busy machine, several pieces may be waiting when it looks. The result must be the same in that case, so the test does not become flaky; that run merely exercises fewer breaks. I prefer this to sleeping between pieces, which would slow the test and still guarantee nothing. A piece size of zero would make no progress, so the comment on `send` asks for at least one byte.

@@ -67,12 +67,17 @@
       }
     }
   }
-  void answer(const Json& message) { send(message.dump()); }
-  // Any message, framed as the browser frames it.
-  void send(const std::string& message) {
+  void answer(const Json& message, std::size_t piece = std::string::npos) { send(message.dump(), piece); }
+  // Any message, framed as the browser frames it; written in pieces of
+  // `piece` bytes (at least one), each gone before the next, or all at once.
+  void send(const std::string& message, std::size_t piece = std::string::npos) {
     const std::string bytes = frame(message);
-    host_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    while (host_.bytesToWrite() > 0 && host_.waitForBytesWritten(-1)) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, piece);
+      host_.write(part.data(), static_cast<qint64>(part.size()));
+      while (host_.bytesToWrite() > 0 && host_.waitForBytesWritten(-1)) {
+      }
+      at += part.size();
     }
   }
   bool running() const { return host_.state() == QProcess::Running; }
@@ -127,6 +132,32 @@
     EXPECT_EQ(blankAsked->dump(), Json({{"id", (*blankAsked)["id"]}, {"request", "blank"}, {"tab", 17}}).dump());
     extension.answer({{"id", (*blankAsked)["id"]}, {"blanked", accepted}});
     EXPECT_EQ(blank.get(), accepted);
+  }
+}
+
+// The browser's bytes may reach the host in any pieces: an answer comes
+// through whole, even when its length is broken too.
+TEST_F(BrowserLink, AnAnswerInPiecesIsRelayedWhole) {
+  NativeHostLink link(folder(), kAnswerTimeHere);
+  ASSERT_TRUE(link.listening());
+  PlayedExtension extension(runtime());
+  ASSERT_TRUE(waitFor([&] { return link.connected() == std::vector{thisProgram()}; }));
+
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    auto front = std::async(std::launch::async, [&] { return link.front({thisProgram()}); });
+    const auto asked = extension.request();
+    ASSERT_TRUE(asked);
+    extension.answer({{"id", (*asked)["id"]}, {"url", "https://www.example.org/a"}, {"tab", 17}, {"focused", true}}, piece);
+    const auto tab = front.get();
+    ASSERT_TRUE(tab) << "pieces of " << piece;
+    EXPECT_EQ(tab->url, "https://www.example.org/a") << "pieces of " << piece;
+    EXPECT_EQ(tab->tab, 17) << "pieces of " << piece;
+
+    auto blank = std::async(std::launch::async, [&] { return link.blank(*tab); });
+    const auto blankAsked = extension.request();
+    ASSERT_TRUE(blankAsked);
+    extension.answer({{"id", (*blankAsked)["id"]}, {"blanked", true}}, piece);
+    EXPECT_TRUE(blank.get()) << "pieces of " << piece;
   }
 }
 
